Setting up the ten-thousand-frame probe test repeats path work: for each of its 10000 hard links, it joins the temporary folder to the unchanged source name again. Make that setup cheaper, with the same files on disk and the same checks, so the suite wastes less time.

The setup loop in StopsAtTenThousandFrames runs 10000 times, and each pass evaluates both `dir_ / "many_00000.exr"` and `dir_ / name`. The first expression gives the same path every time. The second differs from the previous pass only in its file name, yet it starts again from the folder. TempDir's operator/ returns a new fs::path, so the loop performs 20000 folder joins, half of them for a constant. This is the heaviest setup loop in the test, and the extra work adds nothing to what the test proves.

I want the source path built once and a second path that starts as its copy. Every link lies beside the source, so replace_filename is enough to move from one link to the next, and the folder is joined once for the whole run. Making fewer links is not an option, because the test needs names up to 10000 to reach the cap. I put the loop in a fixture helper next to Touch, since both create files in `dir_`, and the test body then says only which run it needs. The helper takes the stem and the last number, and it passes names through Utf8Path as Touch does.

The names must not change. For 42, the present loop links many_00042.exr to many_00000.exr. The new loop formats 00042.exr, puts the stem many_ before it, and links the same name to the same source. For 10000, the five-digit width is filled exactly and both give many_10000.exr. The text buffer can be 16 characters, because the longest int32_t takes 11 characters, and .exr and the terminator take five more.

Creating the links still costs 10000 file system calls, and those probably dominate, so I expect a modest saving and claim no figure. Touch must still create the source before the helper runs, because a hard link needs an existing file. The instrumentation reset still comes after the setup, so the count of existence tests covers the probe alone. The existing checks already pin the result: a missing or misnamed link would shorten the counted run, so no new check is needed.

@@ -206,6 +206,18 @@
  protected:
   // One byte is enough, because only the file's existence matters to the probe.
   void Touch(const std::string& name) { WriteBytes(dir_ / Utf8Path(name), Bytes{1}); }
+  // Hard-links the existing file stem00000.exr under each number from 1 to last. The links lie
+  // beside their source, so the folder is joined once and only the file name is replaced.
+  void LinkFrames(const std::string& stem, int32_t last) {
+    const fs::path source = dir_ / Utf8Path(stem + "00000.exr");
+    fs::path link = source;
+    for (int32_t i = 1; i <= last; ++i) {
+      char ending[16];
+      std::snprintf(ending, sizeof ending, "%05d.exr", i);
+      link.replace_filename(Utf8Path(stem + ending));
+      fs::create_hard_link(source, link);
+    }
+  }
   // Returns how many consecutive numbers exist, starting with the opened name itself.
   int32_t Probe(const std::string& name) {
     const WideString path = WidePath(dir_ / Utf8Path(name));
@@ -267,11 +279,7 @@
 // checked.
 TEST_F(SequenceProbe, StopsAtTenThousandFrames) {
   Touch("many_00000.exr");
-  for (int32_t i = 1; i <= 10000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "many_%05d.exr", i);
-    fs::create_hard_link(dir_ / "many_00000.exr", dir_ / name);
-  }
+  LinkFrames("many_", 10000);
 #ifndef _WIN32
   // Zeroes the counters so that only this probe's existence tests are counted.
   platform::ResetInstrumentation();
